When a lookup file lists the same key on several rows, for example one article stocked in two places, the comparison of counted against expected takes the expected quantity from the first of those rows only. The article then looks overcounted, and the report gives no hint why.

The expected quantity of a key should be the total over its rows, and the key's description should still come from the first one. The summary's notes should tell the reader when keys were repeated, and when values in the expected column were not numbers and so counted as 0.

The expected side of the comparison comes from an `AppliedLookup`, whose `rows` map holds one row of strings per trimmed key. `load_lookups` fills this map with `applied.rows.emplace(trimmed(values[l.keyColumn]), values)`, and `emplace` does nothing when the key is already there. The second and later rows of a key are therefore scanned, contribute to `seen` and `allNumbers`, and are then dropped.

Keeping the first row is reasonable for a description, because any row of the key can name the article. It is wrong for a quantity. The counted side is `at->second.totals` for the key, which is one total per key, so it already covers the article wherever it was counted. Comparing that total with the quantity from a single lookup row compares two different things.

Take a lookup file Articles.txt with the rows "4711,Bolt,10" and "4711,Bolt,15", where the third field is the expected column, and records that count 25 of key 4711. Today `r.expected` becomes 10, `r.counted` is 25, and the difference is 15, although the count is right. With the quantities added up, `r.expected` is 25 and the difference is 0. The description is Bolt in both cases.

The second row is lost during the scan, so the loop that builds the `CountedRow` objects cannot repair the result later. The scan itself has to keep more. I introduce `LookupEntry`, which holds the first row's strings, a vector of per-column totals and the number of rows the key had. The map keeps its name and its trimmed keys, so asking it whether a key is known still works in the same way.

I considered storing every row of a key in a vector of rows and adding the quantities up at the end. That would keep all the strings of every repeated row in memory just to read one column from them. I also considered totalling only the expected column, but `load_lookups` does not know which column that is: the default choice depends on which columns are all numbers, and this is only known once the scan is finished. A total per column costs one double per column and key, and it needs no second pass over the store.

The scan already parses each non-empty value to decide whether a column is numeric, so adding up costs almost nothing extra. The parsed number goes into `entry.totals[i]` when `number_of` succeeds. When it fails, the total must stay untouched, because a text such as "12 pcs" can leave a partial number in the output variable. The addition therefore happens only in the successful branch.

The other silent outcome is in the counted loop. When `number_of` fails on the expected value, `r.expected` is set to 0 and nobody is told. The comment at the top of the file says that choices made in place of failing go into `out.notes`, and this is such a choice. With "12 pcs" on the only row of key 4711 and a count of 12, the difference is 12 today and stays 12, but the reader now learns that the text was taken as 0.

To report this, I need more than one boolean per column. `LookupColumnFacts` replaces both the `seen` and `allNumbers` vectors: it counts the non-empty values and those that are not numbers, and it keeps the first offending text with its key. `all_numbers()` then requires at least one non-empty value and no failures, which is the same condition as before. The description column and the default expected column are therefore chosen exactly as they are today.

An empty value is a different matter. It has never stopped a column from counting as numeric, and a blank quantity is an ordinary way to say that nothing is expected. It adds 0 and triggers no note. Because the default choice accepts only all-numeric columns, the note about values that are not numbers can only appear when the user has named the expected field.

Both notes come from `note_expected_rows`, called just before the counted rows are built. At that point the expected lookup and its column are settled, so a repeated key in some unrelated lookup does not clutter the report. The note about repeated keys lists at most three keys and then says how many more there are. The map is unordered, so I sort those first keys before listing them. Otherwise the wording could vary with the hash order, and I know that the tests build summaries from both a file store and a server store, which probably ought to read the same.

Keys are trimmed before they are looked up in the map, so " 4711" and "4711" are one key with two rows, and their quantities are added. Rows with a blank key also fall together under the empty key, as they do now, but their numbers are summed as well. Rows too short to hold the key column are still skipped before anything is counted. A key that appears once starts from a total of 0 and adds its single number, so its expected quantity does not change.

The rest of the comparison keeps its shape. There is still one `CountedRow` per distinct lookup key, and a key without a usable number still gets an expected value of 0 instead of none, so it remains an expected key. The expected total will rise for files with repeated keys, which is the intended correction. Both the report command and the collection window call `summarize_collection` with the same signature, so neither needs to change.

`description_of` now reads from the entry's first row instead of from the map value directly. I leave the choice of description alone: if the first row of a repeated key has an empty description, the result is empty even when a later row has one. Merging texts from several rows is a separate question, and the first row is what users see today.

A test should store a lookup with a key on two rows with quantities 10 and 15, count 25 of that key, and check that the expected value is 25, that the difference is 0, that the description is the first row's, and that one note names the key. Another should name a field holding "12 pcs" and check for an expected value of 0 and a note quoting that text. A third should use unique keys and plain or empty quantities, and check that neither note appears. Five repeated keys would pin down the listing: three keys in order, followed by "and 2 more".

@@ -4,8 +4,9 @@
  * A single scan of the rows then counts records per terminal and day, gathers per-day statistics
  * for number columns, and gathers per-key counts and totals for text columns. Lookups as of the
  * period's last receipt then describe keys and supply the expected quantities that one number
- * column's per-key totals are compared against. Every store failure returns false with the store's
- * error. Choices made in place of failing are added to out.notes.
+ * column's per-key totals are compared against; a key on several rows of a lookup expects their
+ * sum. Every store failure returns false with the store's error. Choices made in place of failing
+ * are added to out.notes.
  */
 #include "report/collection_summary.h"
 
@@ -62,16 +63,31 @@
     std::vector<double> totals;
 };
 
-// A lookup as it applies to the period: its rows by trimmed key.
+// What the scan of a lookup finds out about one of its columns.
+struct LookupColumnFacts {
+    long long values = 0;     // the non-empty ones
+    long long notNumbers = 0; // of them, those that do not parse as a number
+    std::string firstNotNumber, firstNotNumberKey;
+    // True only when there is at least one non-empty value and every non-empty value parses as a
+    // number.
+    bool all_numbers() const { return values > 0 && notNumbers == 0; }
+};
+
+// The rows of a lookup that share one trimmed key.
+struct LookupEntry {
+    std::vector<std::string> firstRow; // describes the key
+    std::vector<double> totals;        // per column, its numbers added up over all these rows
+    long long rowCount = 0;
+};
+
+// A lookup as it applies to the period: its rows gathered by trimmed key.
 struct AppliedLookup {
     StoredLookup lookup;
     LookupVersion version;
-    std::unordered_map<std::string, std::vector<std::string>> rows;
+    std::unordered_map<std::string, LookupEntry> rows;
     // The first non-key column whose values are not all numbers.
     int description = -1; // the column that describes a key
-    // True for a column only when it holds at least one non-empty value and every non-empty value
-    // parses as a number.
-    std::vector<bool> allNumbers;
+    std::vector<LookupColumnFacts> facts; // one per column
 };
 
 bool load_lookups(CollectionReader& store, const std::string& lastReceipt, std::vector<AppliedLookup>& out,
@@ -88,28 +104,33 @@
         const LookupVersion* chosen = &versions.front();
         for (const LookupVersion& v : versions)
             if (lastReceipt.empty() || v.storedAt <= lastReceipt) chosen = &v;
-        AppliedLookup applied{l, *chosen, {}, -1, std::vector<bool>(l.columns.size(), true)};
-        std::vector<bool> seen(l.columns.size(), false);
+        AppliedLookup applied{l, *chosen, {}, -1, std::vector<LookupColumnFacts>(l.columns.size())};
         const bool ok = store.scan_lookup(l.table, chosen->id, [&](const std::vector<std::string>& values) {
             // Rows too short to hold the key column are skipped.
             if (l.keyColumn >= values.size()) return true;
+            const std::string key = trimmed(values[l.keyColumn]);
+            LookupEntry& entry = applied.rows[key];
+            // When a key repeats, its first row is kept and the numbers of every row are added up.
+            if (entry.rowCount == 0) {
+                entry.firstRow = values;
+                entry.totals.assign(l.columns.size(), 0);
+            }
+            ++entry.rowCount;
             for (std::size_t i = 0; i < values.size() && i < l.columns.size(); ++i) {
+                if (values[i].empty()) continue;
+                LookupColumnFacts& facts = applied.facts[i];
+                ++facts.values;
                 double n = 0;
-                if (values[i].empty()) continue;
-                seen[i] = true;
-                if (!number_of(values[i], n)) applied.allNumbers[i] = false;
+                if (number_of(values[i], n)) entry.totals[i] += n;
+                else if (facts.notNumbers++ == 0) facts.firstNotNumber = values[i], facts.firstNotNumberKey = key;
             }
-            // emplace keeps the first row when a key repeats.
-            applied.rows.emplace(trimmed(values[l.keyColumn]), values);
             return true;
         });
         if (!ok) return error = store.error(), false;
-        for (std::size_t i = 0; i < l.columns.size(); ++i) {
+        for (std::size_t i = 0; i < l.columns.size(); ++i)
             // A column that is empty in every row is not treated as numeric.
-            if (!seen[i]) applied.allNumbers[i] = false;
-            if (applied.description < 0 && i != l.keyColumn && !applied.allNumbers[i])
+            if (applied.description < 0 && i != l.keyColumn && !applied.facts[i].all_numbers())
                 applied.description = static_cast<int>(i);
-        }
         out.push_back(std::move(applied));
     }
     return true;
@@ -119,7 +140,31 @@
     // Returns empty when there is no lookup, no describing column, or no row with this key.
     if (!lookup || lookup->description < 0) return {};
     const auto at = lookup->rows.find(key);
-    return at == lookup->rows.end() ? std::string() : at->second[static_cast<std::size_t>(lookup->description)];
+    return at == lookup->rows.end() ? std::string() : at->second.firstRow[static_cast<std::size_t>(lookup->description)];
+}
+
+// Notes what the expected quantities in `column` of `lookup` do not show by themselves: keys whose
+// rows were added up, and values that are not numbers.
+void note_expected_rows(const AppliedLookup& lookup, std::size_t column, std::vector<std::string>& notes) {
+    const std::string label = column_text(lookup.lookup.columns[column]);
+    std::vector<std::string> repeated;
+    for (const auto& [key, entry] : lookup.rows)
+        if (entry.rowCount > 1) repeated.push_back(key);
+    if (!repeated.empty()) {
+        // The map has no order of its own, so the keys shown are the first ones sorted.
+        const std::size_t shown = std::min<std::size_t>(3, repeated.size());
+        std::partial_sort(repeated.begin(), repeated.begin() + static_cast<std::ptrdiff_t>(shown), repeated.end());
+        std::string list;
+        for (std::size_t i = 0; i < shown; ++i) list += (i ? ", " : "") + repeated[i];
+        if (repeated.size() > shown) list += " and " + std::to_string(repeated.size() - shown) + " more";
+        notes.push_back("Keys on more than one row of " + lookup.version.file + " have their " + label +
+                        " values added up: " + list + ".");
+    }
+    const LookupColumnFacts& facts = lookup.facts[column];
+    if (facts.notNumbers > 0)
+        notes.push_back("Values of " + label + " in " + lookup.version.file + " that are no number count as 0 expected: " +
+                        std::to_string(facts.notNumbers) + ", the first \"" + facts.firstNotNumber + "\" for key \"" +
+                        facts.firstNotNumberKey + "\".");
 }
 
 } // namespace
@@ -339,7 +384,7 @@
         // order, is used.
         for (const AppliedLookup& l : lookups)
             for (std::size_t i = 0; i < l.lookup.columns.size() && !expectedLookup; ++i)
-                if (i != l.lookup.keyColumn && l.allNumbers[i]) expectedLookup = &l, expectedColumn = static_cast<int>(i);
+                if (i != l.lookup.keyColumn && l.facts[i].all_numbers()) expectedLookup = &l, expectedColumn = static_cast<int>(i);
     }
     if (!expectedLookup) {
         out.notes.push_back(lookups.empty() ? "No lookup file is in the store, so nothing was counted against expected."
@@ -370,12 +415,12 @@
     c.lookupFile = expectedLookup->version.file;
     c.lookupStoredAt = expectedLookup->version.storedAt;
     const auto& stats = keyStats[static_cast<std::size_t>(countedKey)];
-    for (const auto& [key, row] : expectedLookup->rows) {
-        CountedRow r{key, description_of(expectedLookup, key), std::nullopt, std::nullopt};
-        double e = 0;
-        // An expected value that does not parse counts as 0, so the row still counts as expected.
-        if (number_of(row[static_cast<std::size_t>(expectedColumn)], e)) r.expected = e;
-        else r.expected = 0;
+    note_expected_rows(*expectedLookup, static_cast<std::size_t>(expectedColumn), out.notes);
+    for (const auto& [key, entry] : expectedLookup->rows) {
+        // The sum over the key's rows. A value that is empty or does not parse adds 0, so the key
+        // still counts as expected.
+        const double expected = entry.totals[static_cast<std::size_t>(expectedColumn)];
+        CountedRow r{key, description_of(expectedLookup, key), expected, std::nullopt};
         const auto at = stats.find(key);
         if (at != stats.end()) r.counted = at->second.totals[static_cast<std::size_t>(countedNumber)];
         c.rows.push_back(std::move(r));
